Several checks in the database tests say little when they fail. A replica id mismatch reports only true or false, and a wrong object content reports only a comparison result. The permissions test names the umask and the file mode in decimal, so 022 reads as 18. The existence checks for a database in the data directory, and for one made aside, do not say which files were there instead.

Failures of these checks should show the ids, the bytes, octal permissions and the files found, so that the cause can be read from the test output. What they verify must not become weaker.

The weakness is in what these tests print, not in what they check. Googletest describes the two operands of `EXPECT_EQ` or `EXPECT_NE`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it can only repeat the expression and its truth value. Several checks here reduce their values to a bool or an int before the macro sees them, so the useful part is lost by the time the message is written.

The replica id checks show this first. `SameId` compares two `DBID` values with `std::memcmp` and returns a bool. If a reopened database came back with a new id, the output would say that `SameId(created, reopened)` is false where true was expected. Whether the reopened id is zero, half right or entirely different matters a lot for finding the cause, and none of that appears.

I replace `SameId` with `IdText`, which formats both words of `Innards` as eight hexadecimal digits each. A `DBID` is a `TIMEDATE`, which consists of exactly those two 32-bit words, and the width is fixed, so two texts are equal exactly when the ids are equal. `EXPECT_EQ` and `EXPECT_NE` on the texts therefore decide the same question as before. For an id whose `Innards[0]` is 0x12 and whose `Innards[1]` is 0x34, compared with an all-zero id, the present output is only "false". With `IdText` the message shows 00000034:00000012 beside 00000000:00000000.

The object checks have the same problem in another form. `std::memcmp` on the locked block yields an int that is compared with 0, so a failure prints some non-zero number. If the object came back as ten zero bytes instead of the expected content, nobody could tell that from a lost write or a shifted offset. A `std::string` built from the block carries its own length, and googletest prints its NUL bytes as escapes, so the string is a good form for both the comparison and the message.

`BlockBytes` makes that string from `MemLock` and `MemSize`, then ends the lock again. The expected value of the first read contains NUL bytes, so it has to be constructed with an explicit length of 10; a plain literal would stop at its first byte. The `MemSize` assertion before that comparison stays as it is. For an invalid handle `MemLock` gives null, and the helper then returns an empty string, which fails against either expected content instead of reading through a null pointer.

The second read, of two bytes at offset 3, becomes slightly stricter. Today only the first two bytes are compared with "bc", and a longer block would pass. Comparing the whole block also demands that it hold exactly two bytes. `DbReadObject` is documented to read `length` bytes into a new block, so this is the result the call already promises. The lock taken for that comparison is also released now before `MemFree`, although `MemFree` accepts a locked block as well.

In the permissions test the values are printed, but in the wrong base. `std::to_string(mask)` turns 022 into 18, so the trace for that round reads "18" or "18 aside". The mode comparison prints integers too, so an expected 0644 appears as 420. A reader has to convert both numbers back before seeing which group or other bit is wrong. With `ModeText` the trace becomes "umask 0022, aside" and the expected mode becomes "0644". If the file wrongly came out as 0600, the message would contrast "0600" with "0644" where it now contrasts 384 with 420.

`ModeText` uses a minimum width of four octal digits. The actual mode is masked with 07777 and the expected one is a subset of 0666, so both always take exactly four digits. Different values cannot share a text, and the comparison is as strict as it is now. I considered streaming `std::oct` into the failure message, but the macro's own decimal operands would still come first, and the two notations side by side would be confusing.

For the existence checks the question after a failure is always where the file went. The relative path test creates "mail\\user.nsf" and expects it in the `mail` folder. If the backslash were not taken as a separator, a file with a backslash in its name would probably lie directly in the data directory. Listing only `mail` would show an empty folder and hide that, so the message lists both folders.

The test of a database made aside already has a lambda, `names`, that returns a sorted listing of its directory. I move its body into a function, `FileNames`, that takes the folder, and keep `names` as a short call so that its uses in that test can stay. The two checks after `DbCreateAside` then stream the listing, and the one for the building file also names the path in `aside`. That path is chosen by the platform, so without it the reader would not know which file was expected. Googletest evaluates streamed text only when a check fails, so a passing run does not read the folder an extra time.

One alternative would be a `PrintTo` overload for `DBID` together with an equality operator. An operator for a platform type inside a test's unnamed namespace would not be found reliably by googletest's templates, because argument-dependent lookup searches `plat`. Declaring it in `plat` from a test would be intrusive. Small functions that return strings avoid the lookup question, and they are explicit at the place where they are used.

The only new header needed is `<cstdio>`, for `std::snprintf`. `IdText` needs 17 characters and a terminator, so its buffer holds 18, while 16 is ample for the octal digits of an unsigned value. I see no need for separate tests of these helpers, since the checks themselves exercise them: `IdText` has to agree for the reopened database and differ for the second one, and `BlockBytes` has to reproduce content with embedded NUL bytes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,42 @@
 using talix_test::IniOverride;
 using talix_test::TempDir;
 
-bool SameId(const DBID& a, const DBID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The helpers below give checked values in a form a failed check can show:
+// what was found beside what was expected.
+
+// A replica id: its two words in hexadecimal, each at full width, so that
+// two ids have the same text exactly when they are the same.
+std::string IdText(const DBID& id) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%08X:%08X", id.Innards[1], id.Innards[0]);
+    return text;
+}
+
+// File permissions in octal, as chmod takes them ("0664").
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The bytes of a memory block, as many as it holds ("" for an invalid
+// handle); the block stays the caller's to free.
+std::string BlockBytes(DHANDLE block) {
+    const void* bytes = MemLock(block);
+    if (bytes == nullptr) return "";
+    std::string copy(static_cast<const char*>(bytes), MemSize(block));
+    MemUnlock(block);
+    return copy;
+}
+
+// The names of what lies in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(Databases, CreateOpenAndClose) {
     TempDir dir, data;
@@ -49,14 +85,14 @@
     ASSERT_EQ(DbOpen(backslashed.c_str(), &db), NOERROR);
     DBID reopened;
     ASSERT_EQ(DbReplicaId(db, &reopened), NOERROR);
-    EXPECT_TRUE(SameId(created, reopened));
+    EXPECT_EQ(IdText(created), IdText(reopened));
 
     // Two databases get different replica ids.
     DBHANDLE second = NULLHANDLE;
     ASSERT_EQ(DbCreate(dir.file("second.nsf").c_str(), &second), NOERROR);
     DBID other;
     ASSERT_EQ(DbReplicaId(second, &other), NOERROR);
-    EXPECT_FALSE(SameId(created, other));
+    EXPECT_NE(IdText(created), IdText(other));
     DbClose(second);
     DbClose(db);
     EXPECT_EQ(DbPath(db, shown, sizeof shown), ERR_INVALID_HANDLE);
@@ -129,7 +165,9 @@
     char shown[MAXPATH + 1];
     ASSERT_EQ(DbPath(db, shown, sizeof shown), NOERROR);
     EXPECT_STREQ(shown, "mail/user.nsf");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "mail" / "user.nsf"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "mail" / "user.nsf"))
+        << "the data directory holds " << testing::PrintToString(FileNames(dir.path()))
+        << ", mail holds " << testing::PrintToString(FileNames(dir.path() / "mail"));
     char small[5];
     EXPECT_NE(DbPath(db, small, sizeof small), NOERROR);
     DbClose(db);
@@ -153,19 +191,14 @@
 TEST(Databases, ADatabaseMadeAsideTakesItsNameWhenPublished) {
     TempDir dir;
     const std::string path = dir.file("aside.nsf");
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&] { return FileNames(dir.path()); };
     DWORD open = TestOpenDatabases();
     DBHANDLE db = NULLHANDLE;
     std::string aside;
     ASSERT_EQ(DbCreateAside(path.c_str(), &db, &aside), NOERROR);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder holds " << testing::PrintToString(names());
+    EXPECT_TRUE(std::filesystem::exists(aside))
+        << aside << " is missing, the folder holds " << testing::PrintToString(names());
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteCreate(db, &note), NOERROR);
     ASSERT_EQ(ItemAppend(note, 0, "Subject", 7, TYPE_TEXT, "hello", 5), NOERROR);
@@ -214,7 +247,7 @@
     for (const mode_t mask : {002, 022, 077}) {
         ::umask(mask);
         for (const bool aside : {false, true}) {
-            SCOPED_TRACE(std::to_string(mask) + (aside ? " aside" : ""));
+            SCOPED_TRACE("umask " + ModeText(mask) + (aside ? ", aside" : ""));
             const std::string path = dir.file("mode" + std::to_string(made++) + ".nsf");
             DBHANDLE db = NULLHANDLE;
             std::string building;
@@ -223,7 +256,7 @@
             else DbClose(db);
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+            EXPECT_EQ(ModeText(info.st_mode & 07777), ModeText(0666u & ~mask));
         }
     }
     ::umask(saved);
@@ -268,11 +301,10 @@
     EXPECT_EQ(size, 10u);
     ASSERT_EQ(DbReadObject(db, id, 0, 0xFFFFFFFF, &block), NOERROR);
     ASSERT_EQ(MemSize(block), 10u);
-    EXPECT_EQ(std::memcmp(MemLock(block), "\0\0abc\0WXYZ", 10), 0);
-    MemUnlock(block);
+    EXPECT_EQ(BlockBytes(block), std::string("\0\0abc\0WXYZ", 10));
     MemFree(block);
     ASSERT_EQ(DbReadObject(db, id, 3, 2, &block), NOERROR);
-    EXPECT_EQ(std::memcmp(MemLock(block), "bc", 2), 0);
+    EXPECT_EQ(BlockBytes(block), "bc");
     MemFree(block);
     EXPECT_EQ(DbReadObject(db, id, 8, 3, &block), ERR_OBJECT_RANGE);
     EXPECT_EQ(block, NULLHANDLE);
